When a history record repeats the key of an earlier one, the conversion leaves it out of the new file and reports a count and a few keys. Whoever must recover those records has to search the old history by hand.

Let the environment variable HISTCONV_REJECTS name a host file that receives every such record, whole and as it was in the old history, in the unload format. An existing file, or a name the conversion uses itself, must be refused and the conversion undone. A failed conversion, or one without repeats, leaves no such file. Without the setting, nothing changes.

The copy loop treats `StDuplicate` from `InsertNew` as a normal outcome. It raises `Duplicates`, notes the key if it differs from `LastRepeated`, and goes on. At the end `DuplicatesLine` turns the counters into one line on standard error, and `KeysNamed` limits the keys in that line to 3. The content of a record that was not stored goes nowhere, so the user learns that something is absent but not what it held.

The data is not lost, because the old history still holds it under its moved name. Finding it there is the awkward part: the user needs a tool that walks the old file, and must work out which of several records with the same 11 bytes was refused. The loop knows exactly which one it was, at the moment it happens, with the whole record still in `OldBuf`. That is the right place to save it.

Raising `KeysNamed` or printing every key would not solve this. Two records with the same key differ only in their other fields, so a longer list of keys tells the user nothing new about either of them. It would also change a message that people may already rely on. Standard output is no better a place, since it carries the key of each record and redirected output should keep holding just that.

`ConvertHistory` takes no arguments and its declaration has to stay as it is, so the option comes from the environment. The program already has that habit: drives are mapped to host folders by variables such as `RECMGR_DRIVE_C`. I call the new one `HISTCONV_REJECTS`, and its value is a plain host path. An unset or empty value means the feature is off, and then `Create`, `Add` and `Finish` each return an empty string without touching anything.

For the content I write the old record and not the new one. `InsertNew` copies the key buffer back into the new record after the insert, whatever the status, so `NewBuf` is not a clean copy of what was refused. The old layout also has fields that the mapping never reads. `OldBuf` still holds the record as it was read, and it gives the user everything there was.

For the format I use the unload format, which the program's advice about foreign files already describes: each record as its length, a comma, its bytes and CR LF. That is safe for fields that may hold any byte, and `recfile load` is the tool meant to read it. Whether that tool expects anything after the last record still has to be checked against recfile(1), but the description gives no sign of it.

As an example, take two old records that both start with `ABC00000001`. Today the second insert answers `StDuplicate`, `Duplicates` becomes 1, and the closing line names the key; that is all. With `HISTCONV_REJECTS=lost.unl`, the same line appears, and `lost.unl` holds `246,`, then the 246 bytes of the second record, then CR LF, which makes 252 bytes. A further line on standard error says where the file is.

The file must never replace something the user already has, so I open it with mode `wbx`, which fails if the path exists. If `lost.unl` is left over from an earlier conversion, the run reports `creating lost.unl (HISTCONV_REJECTS) failed: File exists` through `Fail`, which undoes the conversion and returns 1. The cost is that a run killed half-way leaves a partial file that the user has to delete before trying again with the same setting. I prefer that to silently overwriting records that someone may still need.

Exclusive creation does not cover one case. A path such as `OldHist.dat` can differ in letter case from the run's own file, so the host would happily create it, while DOS name matching treats both as the same name. A later run could then take the rejects for a history. `NameOfTheRun` therefore compares the last path component with `HistName`, `OldName` and `JournalName` using `dos::DosNameEqual`, and `Create` refuses a match. It does so in any directory, which is stricter than necessary but easy to explain.

I create the file just before the screen is cleared, once both history files are open. Waiting for the first duplicate would avoid making a file that may stay empty, but a mistyped directory would then come to light only after much of the copying. Creating it before the rename would catch the mistake sooner, but every refusal on the way would then have to account for one more file. At the chosen point, every failure is a `return Fail(...)`, like its neighbours.

A failed conversion should leave no rejects file, because its records are back in the history, and because a leftover would block the next attempt. There are many `return Fail(...)` exits in the loop and after it, so I do not want to clean up at each one. A small class, `RejectFile`, does it in its destructor: the file is removed unless `Keep` has been called. It only removes a file that it made itself, which the `Made` flag records, so a refused existing file is never deleted.

The order at the end matters. Closing the new history commits it, and after that the conversion can no longer be undone. Buffered writes can still fail at `fclose`, for instance on a full disk, so `Finish` has to run before that commit, where a failure can still go through `Fail`. `Keep` has to wait until the commit has succeeded, because a failed close of `qavhist.dat` also undoes the run. That is why finishing and keeping are separate steps.

`Keep` is called only when `Duplicates` is above 0. A run where every record was stored therefore drops its empty file when `Rejects` goes out of scope, and the existence of the file itself means that something was left out. The existing line about the duplicates keeps its wording, and the new one follows it only if `Keep` reports that there is a file. An unset variable thus gives the same output and exit code as before.

Tests should pin down a history with one repeat, checking the 252 bytes exactly and that they come from the later record. They should also cover a path that already exists, whose content must survive while the history returns to its name with exit code 1, and a path that is one of the run's own names in another letter case. A run without repeats must leave no file, and neither must an interrupted one. Finally, a run with the variable unset should show that the output stays as it was.

@@ -1,6 +1,7 @@
 #include "convert/ConvertHistory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,6 +33,10 @@
 // How many of the keys that repeated the line about them names.
 constexpr std::size_t KeysNamed = 3;
 
+// The environment variable that names the file for the records that are not stored, a
+// host path. Unset or empty: they are only counted and reported.
+constexpr const char* RejectSetting = "HISTCONV_REJECTS";
+
 // The host name the history file had before the run (the name it gets back on failure)
 // and the one the rename gave it.
 std::string FirstHost, MovedHost;
@@ -111,6 +116,80 @@
          "then run histconv again";
 }
 
+// Whether a file at Path would bear one of the names the run itself goes by, in any
+// letter case: a later run could take it for its own.
+bool NameOfTheRun(std::string_view Path) {
+  std::string_view Last = Path.substr(Path.rfind('/') + 1);
+  return dos::DosNameEqual(Last, HistName) || dos::DosNameEqual(Last, OldName) ||
+         dos::DosNameEqual(Last, JournalName);
+}
+
+// The file that RejectSetting names. It receives each record that is not stored, as it
+// was in the old history, in the unload format. Unless Keep is called the file is
+// removed at the end, so that a conversion that failed leaves none behind. Without the
+// setting every step does nothing and succeeds.
+class RejectFile {
+ public:
+  RejectFile() = default;
+  RejectFile(const RejectFile&) = delete;
+  RejectFile& operator=(const RejectFile&) = delete;
+  ~RejectFile() {
+    if (Out) std::fclose(Out);
+    if (Made && !Kept) std::remove(Path.c_str());
+  }
+
+  // Creates the file. Empty on success, else why not.
+  std::string Create() {
+    const char* Named = std::getenv(RejectSetting);
+    if (!Named || !*Named) return "";
+    Path = Named;
+    if (NameOfTheRun(Path))
+      return std::string(RejectSetting) + " names " + Path +
+             ", a name that the conversion uses itself";
+    // "x" refuses a file that exists: it is never replaced.
+    Out = std::fopen(Path.c_str(), "wbx");
+    if (!Out) return Trouble("creating");
+    Made = true;
+    return "";
+  }
+
+  // Writes one record: its length, a comma, its bytes and CR LF. Empty on success.
+  std::string Add(const OldHistRec& Rec) {
+    if (!Out) return "";
+    bool Written = std::fprintf(Out, "%zu,", sizeof Rec) > 0 &&
+                   std::fwrite(&Rec, 1, sizeof Rec, Out) == sizeof Rec &&
+                   std::fputs("\r\n", Out) >= 0;
+    return Written ? "" : Trouble("writing");
+  }
+
+  // Closes the file, which writes what is still buffered. Empty on success.
+  std::string Finish() {
+    if (!Out) return "";
+    int Result = std::fclose(Out);
+    Out = nullptr;
+    return Result == 0 ? "" : Trouble("writing");
+  }
+
+  // Lets the file stay. False when there is none.
+  bool Keep() {
+    Kept = Made;
+    return Kept;
+  }
+
+  const std::string& Name() const { return Path; }
+
+ private:
+  std::string Trouble(const char* Doing) const {
+    int Errno = errno;
+    return std::string(Doing) + " " + Path + " (" + RejectSetting +
+           ") failed: " + std::strerror(Errno);
+  }
+
+  std::string Path;
+  std::FILE* Out = nullptr;
+  bool Made = false, Kept = false;
+};
+
 // Before anything changes: the history must be this run's alone, and an earlier run
 // must not be half done. Ends the program with the run-time error report as the
 // refused rename does, the real reason after DOS's message.
@@ -239,6 +318,11 @@
     return Fail(Failed("reading the first record of " + MovedHost, ReadStatus));
   if (OpenFile(HistName, Bytes(NewBuf), NewHistLen, Owner) != StOk)
     return Fail(Failed("opening the new qavhist.dat", BtrStatus));
+
+  // Created before the first record is copied, so that a bad path shows at once.
+  RejectFile Rejects;
+  std::string Refused = Rejects.Create();
+  if (!Refused.empty()) return Fail(Refused);
 
   dos::ClearScreen();
   long Records = 0, Duplicates = 0;
@@ -253,6 +337,8 @@
     int16_t Status = InsertNew(NewBuf);
     if (Status == StDuplicate) {
       ++Duplicates;
+      std::string Unsaved = Rejects.Add(OldBuf);
+      if (!Unsaved.empty()) return Fail(Unsaved);
       // Records come in key order: a key that repeats again is the last one that did.
       if (Key != LastRepeated) {
         ++DistinctRepeated;
@@ -273,6 +359,9 @@
     return Fail("the hold on the old history " + MovedHost +
                 " ended on the way (the server ended its session), so other programs may "
                 "have changed it meanwhile");
+  // The records not stored must be safely written while the run can still be undone.
+  std::string Unfinished = Rejects.Finish();
+  if (!Unfinished.empty()) return Fail(Unfinished);
   // The close commits the new file: only then is the conversion done.
   Name = Fresh(HistName);
   BtrClose(Name);
@@ -285,7 +374,12 @@
   if (!Unremoved.empty())
     Say(Unremoved + "; the conversion is complete, remove " + JournalShown() + " by hand");
 
-  if (Duplicates > 0) Say(DuplicatesLine(Duplicates, Repeated, DistinctRepeated));
+  if (Duplicates > 0) {
+    Say(DuplicatesLine(Duplicates, Repeated, DistinctRepeated));
+    if (Rejects.Keep())
+      Say("what was not stored is kept in " + Rejects.Name() +
+          ", in the old layout and the unload format (see recfile(1))");
+  }
   if (!dos::ConsoleWritten())
     Say("the records could not all be written to standard output; the conversion is complete");
   return 0;
